The tests for JSON text cover only the writing side. ParseJsonText, which reads server replies and saved files, is not called here at all, although it promises a bound on nesting and a null document after a refused or malformed text. Please cover it: nesting exactly at the bound and one level beyond, for arrays, objects and a mix of both; many containers side by side; malformed text; and the explicit length. The texts that MakeJsonText produces in the existing tests should also be accepted by it. A mistake there could exhaust the stack or leave stale data behind.

The tests here look at one direction only. The table loop compares MakeJsonText with an exact text for each case, and the escaping test parses its result by calling document.Parse on a rapidjson::Document directly. That second check shows that the text is valid JSON, but it goes around ParseJsonText, the function the program declares for reading JSON that comes from outside. None of these checks would fail if ParseJsonText lost its depth bound or started to refuse texts that the writer makes.

The contract of ParseJsonText is precise enough to test. It reads one JSON value, stops at the first array or object nested deeper than kMostJsonDepth, which is 256, and leaves the document null when the text is refused or malformed. The depth bound matters most, because the parse recurses once per level and later walks of the document do the same. If the bound were lost, ordinary replies would still parse, so the fault would stay unnoticed until a very deep text arrived.

The bound is a comparison, so the useful inputs are the two values on either side of it. With 256 opening brackets followed by 256 closing ones, the text is exactly at the bound and has to be accepted. With 257 of each, the innermost array is deeper than the bound, so the result must be false and the document null. Today neither input reaches ParseJsonText from these tests. I derive both depths from kMostJsonDepth instead of writing 256 and 257, so the cases follow the constant if someone changes it.

Arrays and objects need separate cases, because a parser reports their starts through different events and a counter could be wired to just one of them. An object also needs a key at each level and a value in the middle, so the text builder takes an opening piece, an inner piece and a closing piece. For arrays the inner piece is empty, while for objects it is 0. One small helper then covers both shapes, and the table states only what differs.

Separate counters for arrays and objects would still pass those two cases. A mixed text rules that out: 128 pairs of an array holding an object make 256 levels. With 0 in the middle the text is accepted, and with an empty array in the middle there are 257 levels, so it is refused. Neither kind alone exceeds 129 levels there, so the refusal can come only from counting them together.

The opposite mistake is to count containers without counting them out again when they close. An outer array that holds 257 empty arrays side by side is only two levels deep, but it contains 258 containers in total. It must be accepted, and its size must be 257. This guards against a bound that would reject long flat lists, which are far more common in real replies than deep nesting.

For malformed text I first put a valid object into the document and then parse the bad text into the same document. A fresh rapidjson::Document is null already, so testing with one would prove little about the null promise. The depth cases reuse their document in the same way, since the refused text follows an accepted one. The malformed inputs are an empty text, an object that is cut off, a member without a value, and two values in a row. The last one is there because the function is declared to parse the text as one JSON value.

The overload with a length needs its own check, because the string overload always passes a whole text. For the text "[1,2]#", a length of 5 covers just the array, so the call must succeed with two elements. A length of 6 includes the stray character and must fail, leaving the document null. A version that ignored the length and read up to the terminator would fail the first of these.

For the writer's output, I keep the exact comparison in the table loop and additionally pass the same text, converted to UTF-8, to ParseJsonText, expecting an object. In the escaping test I could replace the direct document.Parse call, but that would make the check of the writer depend on the program's own reader. If both had a matching fault, the test would pass. So the direct parse stays as the independent witness, and a second document goes through ParseJsonText and has to give back the same tricky text, both as a member and inside the array, and the same value under the quoted key.

The remaining changes are small. The comment at the top describes only the writing functions, so it should mention the reading side as well. The helper returns std::string, and the file relies on other headers for that type, so I include the string header directly. I compare individual values and not whole documents, because equality between RapidJSON documents probably risks overload trouble under newer language rules and would give less helpful failure messages. No existing expectation is relaxed, and the program's own code needs no change.

@@ -2,13 +2,16 @@
  * Checks how a map of loosely typed values is turned into JSON text. MakeJsonText builds a whole
  * object, while AppendJsonMembers adds just the members to a string whose braces the caller
  * supplies. Results are compared with exact texts, and strings with awkward characters are also
- * parsed back with RapidJSON to show that nothing is lost.
+ * parsed back with RapidJSON to show that nothing is lost. ParseJsonText, the way back, is checked
+ * for taking what the writer makes, for its bound on nesting, and for leaving the document null
+ * when it refuses a text.
  */
 #include "core/text/JsonText.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/string/Encoding.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using testsupport::Utf8;
+
+// Writes open depth times, then inner, then close depth times.
+std::string Nest(const char* open, const char* inner, const char* close, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += inner;
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
+}
 
 // A value whose type is not supported is left out without an error and takes its comma with it,
 // wherever it stands in the object.
@@ -49,7 +61,11 @@
         {"utf-16 order", {{L"\uFF5E", 1}, {L"\U0001F600", 2}}, L"{\"\U0001F600\":2,\"\uFF5E\":1}"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MakeJsonText(c.values), CString(c.text)) << c.name;
+        const CString text = MakeJsonText(c.values);
+        EXPECT_EQ(text, CString(c.text)) << c.name;
+        rapidjson::Document document;
+        EXPECT_TRUE(ParseJsonText(document, Utf8(text))) << c.name;
+        EXPECT_TRUE(document.IsObject()) << c.name;
     }
 }
 
@@ -77,6 +93,13 @@
     EXPECT_EQ(document["text"].GetString(), Utf8(tricky));
     EXPECT_EQ(document["list"][0].GetString(), Utf8(tricky));
     EXPECT_EQ(document["key \"quoted\""].GetInt(), 1);
+
+    // The program's own reader must give the same values as the plain parser above.
+    rapidjson::Document parsed;
+    ASSERT_TRUE(ParseJsonText(parsed, utf8)) << utf8;
+    EXPECT_EQ(parsed["text"].GetString(), Utf8(tricky));
+    EXPECT_EQ(parsed["list"][0].GetString(), Utf8(tricky));
+    EXPECT_EQ(parsed["key \"quoted\""].GetInt(), 1);
 }
 
 TEST(JsonTextTest, AppendJsonMembersAppendsWithoutBraces) {
@@ -94,4 +117,52 @@
     EXPECT_EQ(empty, CString(L"x"));
 }
 
+TEST(JsonTextTest, ParseJsonTextRefusesTextNestedDeeperThanTheBound) {
+    struct Case {
+        const char* name;
+        const char* open;
+        const char* inner;
+        const char* close;
+    };
+    const std::vector<Case> cases = {
+        {"arrays", "[", "", "]"},
+        {"objects", "{\"a\":", "0", "}"},
+    };
+    rapidjson::Document document;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ParseJsonText(document, Nest(c.open, c.inner, c.close, kMostJsonDepth))) << c.name;
+        EXPECT_FALSE(document.IsNull()) << c.name;
+        EXPECT_FALSE(ParseJsonText(document, Nest(c.open, c.inner, c.close, kMostJsonDepth + 1))) << c.name;
+        EXPECT_TRUE(document.IsNull()) << c.name;
+    }
+
+    // Arrays and objects count together: the pairs alone reach the bound, one more array is too deep.
+    const int pairs = kMostJsonDepth / 2;
+    EXPECT_TRUE(ParseJsonText(document, Nest("[{\"a\":", "0", "}]", pairs)));
+    EXPECT_FALSE(ParseJsonText(document, Nest("[{\"a\":", "[]", "}]", pairs)));
+
+    // Arrays side by side are not nested, however many there are.
+    ASSERT_TRUE(ParseJsonText(document, "[" + Nest("[],", "[]", "", kMostJsonDepth) + "]"));
+    EXPECT_EQ(document.Size(), static_cast<rapidjson::SizeType>(kMostJsonDepth + 1));
+}
+
+TEST(JsonTextTest, ParseJsonTextLeavesTheDocumentNullAfterMalformedText) {
+    for (const char* text : {"", "{\"a\":", "{\"a\":}", "[1] [2]"}) {
+        // The document holds a value first, so that null can only come from the failed parse.
+        rapidjson::Document document;
+        ASSERT_TRUE(ParseJsonText(document, "{\"old\":1}"));
+        EXPECT_FALSE(ParseJsonText(document, text)) << text;
+        EXPECT_TRUE(document.IsNull()) << text;
+    }
+}
+
+TEST(JsonTextTest, ParseJsonTextReadsJustTheGivenLength) {
+    const std::string text = "[1,2]#";
+    rapidjson::Document document;
+    ASSERT_TRUE(ParseJsonText(document, text.c_str(), text.size() - 1));
+    EXPECT_EQ(document.Size(), 2u);
+    EXPECT_FALSE(ParseJsonText(document, text.c_str(), text.size()));
+    EXPECT_TRUE(document.IsNull());
+}
+
 }  // namespace
